A fetch goes wrong when it is given a very long time span. With `std::chrono::milliseconds::max()` as `cacheExpiration`, meant as "whatever is held will do", the conversion to the clock's unit overflows, and the client will usually ask the service anyway. A huge minimum interval or timeout in the settings has the same weakness. Such spans should simply count as very long, and ordinary ones should behave as they do today. The choice between refusing, joining, reusing and requesting is also tangled with carrying it out in `startFetch`; please make that choice readable on its own.

`startFetch` passes `cacheExpiration`, a count of milliseconds, to `within`, whose `span` parameter is a `WallClock::duration`. The conversion is implicit and multiplies the count. Where the system clock counts nanoseconds, the factor is 1,000,000, and a 64-bit count overflows for any expiration beyond roughly 292 years. Nobody means such a number literally, but `milliseconds::max()` is the natural way to say that any fetched document is recent enough.

With that argument the product is a signed overflow, so the language promises nothing. On usual hardware it wraps to minus 1,000,000 nanoseconds, that is, minus one millisecond. Take a document fetched ten minutes ago: `within` then asks whether ten minutes is less than minus one millisecond, and the answer is no. Unless throttling refuses the fetch, a request goes out, which is the opposite of what the caller asked for.

The two settings helpers share the weakness. `durationOf` cuts negative values off at zero but has no upper limit, so a large enough double does not fit the integer it is cast to. `millisecondsOf` hands `seconds * 1000` to `std::llround`, whose result is unspecified out of range. A common result is the most negative integer, which `std::max(1LL, ...)` turns into 1, so an enormous timeout may become a timeout of one millisecond.

The interval can fail even when its conversion succeeds. A minimum interval of 9e9 seconds is 9e18 nanoseconds, which still fits. `finishFetch` then computes `now + interval_`, and with a present time of about 1.8e18 nanoseconds since 1970 the sum exceeds the limit of about 9.22e18. If it wraps, `throttledEndTime` lies far in the past and no fetch is throttled at all. `Settings::load` may already reject such numbers, which I still have to check, but `fetch` takes its span straight from the caller.

I want one bound that makes all of this arithmetic safe, so I choose a longest span of 100 years, `kLongestSpan`. It is about 3.15e18 nanoseconds, so it can be added to or subtracted from a present-day time with plenty of room. For a configuration client, 100 years and for ever are the same thing. I prefer this to clamping at the maximum of the duration type, because that would repair the conversions and leave `now + interval_` overflowing.

Comparing in milliseconds inside `within` would be a smaller repair for `cacheExpiration`. It would do nothing for the interval or the timeout, though, and each later use of a span would have to remember the trick. Bounding spans where they enter keeps the rest as ordinary arithmetic. `boundedSeconds` serves the two settings helpers and `boundedSpan` serves the expiration.

With the bound in place, `within` can be written as `now >= since && since > now - span`. This is the same condition as before, but the only subtraction now involves a bounded span. The old form subtracted `since`, which may come from a cached document, and an absurdly early time there could overflow too. The boundaries stay where the comment puts them: with a span of 60 s, 59 s after `since` is within, 60 s is not, and a zero span contains nothing.

The throttling test gets the same treatment. Today it is `now < info_.throttledEndTime && info_.throttledEndTime - now <= interval_`; it becomes `now < end && end <= now + interval`. With a 60 s interval, an end 40 s away still throttles, and so does one exactly 60 s away. An end an hour away, left over after the clock was set back, is still ignored.

The other half of the work is the shape of `startFetch`. It makes five tests in a fixed order, and each is followed directly by its effect: two failures told as info, a continuation on the running fetch, a completion posted for later, and a throttled failure. The order is a rule in itself, since a running fetch must be joined before freshness and throttling are considered. At present a reader has to collect that rule from between log calls and task handling.

So I put the choice into a free function, `planFetch`, which takes plain values and returns a step, plus the reason, text and log level when the step is a refusal. `startFetch` gathers the values, asks for the plan and carries it out in a switch. I keep `planFetch` and its types in the unnamed namespace, because nobody outside needs them and the class declaration can stay as it is. A chain of private member functions would need new declarations and could still reach the client's state, which is what I want to rule out.

The order in `planFetch` must match the present one exactly: offline, no address, running, recent, throttled, and otherwise a request. The first two keep `LogLevel::Info`, and a throttled refusal keeps the warning that `failFetch` uses by default. The texts "offline, no request is made", "no address is set" and "throttled until ..." carry over word for word, since log lines in this program are often matched exactly in tests. The clock is still read once per call, so one fetch is judged against a single moment.

Going back to the first example, `milliseconds::max()` now becomes 100 years. The document from ten minutes ago has a fetch time later than the present minus 100 years, so the step is `UseFetched` and the task completes on a later drain without a request. An expiration of 60,000 ms passes through `boundedSpan` unchanged and gives the same answer as today. A negative expiration becomes zero, and since a zero span contains nothing, the document still counts as not recent.

For the settings, an interval of 9e9 seconds becomes 100 years, so the end of throttling lies a century ahead and the next fetch that needs a request is refused. A timeout of 0.25 s is still 250 ms, and zero or a negative value still gives 1 ms. A timeout too large for the integer becomes 100 years in milliseconds instead of whatever `llround` returns. How the HTTP library treats such a long timeout is still to be checked, but the value handed over is at least well defined.

A test should fetch once, then fetch again with `milliseconds::max()`, and expect a completed task with no second request. To cover the interval, it should set 9e9 seconds, fetch once, and expect a following `fetch` with a zero expiration to fail as `Throttled`. The boundaries deserve their own checks with a settable clock: 59 s and 60 s against a 60 s expiration, and an end of throttling exactly one interval away. Finally, a fetch started while another is running should join it even with a zero expiration, because that is the part of the order most easily lost in a rewrite like this.

@@ -4,7 +4,8 @@
  * results come back through the main thread queue, so the unlocked state (documents, fetch info,
  * waiting steps) changes on the main thread alone. The constructor starts the cache load; fetches
  * and activations asked for earlier wait until takeCache has run. A fetch then goes through
- * startFetch, download on the worker, and finishFetch or failFetch.
+ * startFetch, download on the worker, and finishFetch or failFetch. Whether the service is asked at
+ * all is decided by planFetch, which changes nothing itself; startFetch carries the decision out.
  */
 #include "platform/HttpRemoteConfigClient.hpp"
 
@@ -13,29 +14,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 const std::string kPrefix = "remote configuration: ";
+
+// The longest span the client reckons with, 100 years; anything longer means "for ever" and is cut
+// to it. Unlike the longest duration the clock can hold, it can be added to the present time, or
+// taken from it, without an overflow.
+constexpr std::chrono::hours kLongestSpan{24 * 365 * 100};
+
+// `seconds` between zero and kLongestSpan, so that it fits the integers it is converted to. What is
+// not a number gives zero.
+double boundedSeconds(double seconds) {
+    const double longest = std::chrono::duration<double>(kLongestSpan).count();
+    return std::min(std::max(0.0, seconds), longest);
+}
+
+// The same for a span a caller gives: milliseconds::max() becomes kLongestSpan instead of
+// overflowing in the clock's finer unit.
+WallClock::duration boundedSpan(std::chrono::milliseconds span) {
+    return std::clamp<std::chrono::milliseconds>(span, std::chrono::milliseconds::zero(),
+                                                 kLongestSpan);
+}
 
 // Rounds to whole milliseconds but gives at least 1: 0.25 s becomes 250 ms, while zero or a
 // negative setting becomes 1 ms, not a zero timeout.
 std::chrono::milliseconds millisecondsOf(double seconds) {
-    return std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000)));
+    return std::chrono::milliseconds(std::max(1LL, std::llround(boundedSeconds(seconds) * 1000)));
 }
 
 WallClock::duration durationOf(double seconds) {
     return std::chrono::duration_cast<WallClock::duration>(
-        std::chrono::duration<double>(std::max(0.0, seconds)));
+        std::chrono::duration<double>(boundedSeconds(seconds)));
 }
 
 // Within `span` after `since`; a clock set back before `since` counts as outside.
 bool within(WallClock::time_point now, WallClock::time_point since, WallClock::duration span) {
     // With a span of 60 s, 59 s after `since` is within and 60 s is not; a zero span contains
     // nothing.
-    return now >= since && now - since < span;
+    // Only the bounded span is subtracted: `since` may come from a file and be any time at all.
+    return now >= since && since > now - span;
+}
+
+// Whether the throttling that ends at `end` still holds. An end further away than one interval
+// cannot have been set by this clock and setting, so it is ignored. With a 60 s interval, 40 s left
+// throttles; an hour left, after the clock was set back, does not.
+bool throttled(WallClock::time_point now, WallClock::time_point end,
+               WallClock::duration interval) {
+    return now < end && end <= now + interval;
+}
+
+// The ways a fetch can go on.
+enum class FetchStep {
+    Refuse,     // fail without a request
+    Join,       // share the outcome of the fetch already running
+    UseFetched, // succeed without a request, as the fetched values are recent enough
+    Request,    // ask the service
+};
+
+// Everything the choice of a step depends on. The spans are bounded already.
+struct FetchSituation {
+    bool offline = false;
+    bool hasAddress = false;
+    bool running = false;
+    WallClock::time_point now{};
+    // When the fetched document arrived; empty while there is none.
+    std::optional<WallClock::time_point> fetchedAt;
+    // How long after its arrival the caller takes that document as recent.
+    WallClock::duration recentFor{};
+    WallClock::time_point throttledEnd{};
+    WallClock::duration interval{};
+};
+
+struct FetchPlan {
+    FetchStep step = FetchStep::Request;
+    // Why a refused fetch fails and the level of its log line; the other steps leave them alone.
+    FetchFailureReason reason = FetchFailureReason::None;
+    std::string why;
+    engine::LogLevel level = engine::LogLevel::Warning;
+};
+
+FetchPlan goOnWith(FetchStep step) {
+    FetchPlan plan;
+    plan.step = step;
+    return plan;
+}
+
+FetchPlan refuse(FetchFailureReason reason, std::string why, engine::LogLevel level) {
+    FetchPlan plan = goOnWith(FetchStep::Refuse);
+    plan.reason = reason;
+    plan.why = std::move(why);
+    plan.level = level;
+    return plan;
+}
+
+// The order of the tests matters: a running fetch is joined before freshness and throttling are
+// looked at, so a joining caller gets that fetch's outcome whatever its own expiration. Recent
+// values come before throttling, so that a caller content with them is not refused.
+FetchPlan planFetch(const FetchSituation& situation) {
+    if (situation.offline) {
+        return refuse(FetchFailureReason::Error, "offline, no request is made",
+                      engine::LogLevel::Info);
+    }
+    if (!situation.hasAddress) {
+        return refuse(FetchFailureReason::Error, "no address is set", engine::LogLevel::Info);
+    }
+    if (situation.running) {
+        return goOnWith(FetchStep::Join);
+    }
+    if (situation.fetchedAt &&
+        within(situation.now, *situation.fetchedAt, situation.recentFor)) {
+        return goOnWith(FetchStep::UseFetched);
+    }
+    if (throttled(situation.now, situation.throttledEnd, situation.interval)) {
+        return refuse(FetchFailureReason::Throttled,
+                      "throttled until " + formatUtc(situation.throttledEnd),
+                      engine::LogLevel::Warning);
+    }
+    return goOnWith(FetchStep::Request);
 }
 
 } // namespace
@@ -135,39 +235,38 @@
     return task;
 }
 
-// The order of the tests matters: a running fetch is joined before freshness and throttling are
-// looked at, so a joining caller gets that fetch's outcome whatever its own `cacheExpiration`.
+// Gathers what planFetch needs and carries its plan out; it makes no choice of its own.
 void HttpRemoteConfigClient::startFetch(TaskSource<> source,
                                         std::chrono::milliseconds cacheExpiration) {
-    const WallClock::time_point now = this->now();
-    if (offline_) {
-        failFetch(source, FetchFailureReason::Error, "offline, no request is made",
-                  engine::LogLevel::Info);
+    FetchSituation situation;
+    situation.offline = offline_;
+    situation.hasAddress = !url_.empty();
+    situation.running = fetchInFlight_.has_value();
+    situation.now = now();
+    if (fetched_) {
+        situation.fetchedAt = fetched_->fetchTime;
+    }
+    situation.recentFor = boundedSpan(cacheExpiration);
+    situation.throttledEnd = info_.throttledEndTime;
+    situation.interval = interval_;
+
+    const FetchPlan plan = planFetch(situation);
+    switch (plan.step) {
+    case FetchStep::Refuse:
+        failFetch(source, plan.reason, plan.why, plan.level);
         return;
-    }
-    if (url_.empty()) {
-        failFetch(source, FetchFailureReason::Error, "no address is set", engine::LogLevel::Info);
-        return;
-    }
-    if (fetchInFlight_) {
+    case FetchStep::Join:
         fetchInFlight_->task().then([source](const Task<>& running) mutable {
             running.isCompleted() ? source.complete() : source.fault();
         });
         return;
-    }
-    if (fetched_ && within(now, fetched_->fetchTime, cacheExpiration)) {
+    case FetchStep::UseFetched:
         log_.info(kPrefix + "the values fetched at " + formatUtc(fetched_->fetchTime) +
                   " are recent enough, no request is made");
         finishLater([source]() mutable { source.complete(); });
         return;
-    }
-    // An end further away than one interval cannot have been set by this clock and setting, so it
-    // is ignored. With a 60 s interval, 40 s left throttles; an hour left, after the clock was set
-    // back, does not.
-    if (now < info_.throttledEndTime && info_.throttledEndTime - now <= interval_) {
-        failFetch(source, FetchFailureReason::Throttled,
-                  "throttled until " + formatUtc(info_.throttledEndTime));
-        return;
+    case FetchStep::Request:
+        break;
     }
     info_.lastFetchStatus = LastFetchStatus::Pending;
     fetchInFlight_ = source;
@@ -218,6 +317,7 @@
     fetchInFlight_.reset();
     const WallClock::time_point now = this->now();
     if (answer.reachedService) {
+        // No overflow: durationOf has cut the interval to kLongestSpan.
         info_.throttledEndTime = now + interval_;
     }
     if (!answer.values && !(answer.notModified && fetched_)) {
